Re-encrypting a private key or switching its scheme can destroy data when the new value cannot be stored. Today the earlier scheme identifier, parameters or private-key encoding is taken out of the node tree before its successor is added. If that addition fails, for example for lack of memory, the tree has neither, and a retry finds no private key or falls back to the default scheme. A failed store of any of these three should leave the earlier items usable under their ids. After a successful one, only the new item should remain under its id, even where duplicates stood before.

Two places follow the same order: remove first, then add. In `encodeInto` the item (32, id) is dropped with `zi_node_tree_remove`, and `zi_node_tree_add` then copies the new bytes in. In `zi_pkcs8_prepare_pbe` a loop removes every `ZI_EPKI_ALGORITHM` item before `zi_pkcs8_set_pbe_alg` adds the new one. The add takes a copy because of `ZI_ITEM_COPY`, so it has to allocate and can therefore fail. By then the old item is already gone.

The comment in `encodeInto` shows that the intention was to be careful: the old item goes only once the new encoding is complete, so an encoder error leaves it in place. That holds for the encoder, but the store is one more step that can fail, and it comes after the removal. The error code does reach the caller, yet the tree it belongs to has lost an item.

The worst case is the last step of `zi_pkcs8_encode_private_key`, which replaces `ZI_PKCS8_ENCODING`. Suppose the tree holds a PrivateKeyInfo of 100 bytes at (32, 31) and the final add returns `Z_ERR_ALLOC_FAILURE`. Under the present lines the 100-byte item has been removed and nothing has taken its place. A caller that frees some memory and calls again gets an error from the lookup of the private key. With the new order the same failure returns the same code, but the 100-byte item is still at (32, 31), so the second call can encrypt it.

The scheme shows a quieter form of the problem. Take a tree that names `Z_ALG_PBE_SHA1_RC2_40` and a call that asks for `Z_ALG_PBE_SHA1_RC4_128`. If the add fails, the present lines leave no identifier at all. A later call with `algorithm` 0 then sees that `has` is false and stores `ZI_PKCS8_DEFAULT_SCHEME`, so the key ends up under a scheme that neither the tree nor the caller named. With the old identifier kept, that later call works with `Z_ALG_PBE_SHA1_RC2_40`, as the tree said all along.

The simplest cure would be to add first and remove afterwards. The trouble is that both items then carry the same parent and id, and `zi_node_tree_remove` takes only those two numbers. Which of two equal items it removes depends on its search order, and I do not want correctness here to rest on that. `zi_node_tree_insert` with `ZI_ITEM_REPLACE`, which already stores the encrypted data, needs a finished heap item. The only maker of such items used here sizes its block by the scheme's padding, which is wrong for an encoded structure or an identifier.

So I set the old items aside by number instead. `renumber` gives each item with one id another id in place, and `replaceItem` uses it to move the old ones to `kRetiredId`, adds the new item, and then either removes the retired ones or gives them their id back. Changing the id field allocates nothing, so the way back cannot fail for the reason that the add did. The loop in `renumber` ends because an item that has received the new id no longer matches the one being searched for.

The value of `kRetiredId` matters. In the node tree an id of 0 matches any value, so 0 would make the clean-up loop a danger to every item under parent 32. The ids defined for that parent are all positive, so -1 collides with none of them. The retired id exists only inside `replaceItem`: both ways out of the function leave no item carrying it.

Duplicates need a decision, because the two places differ today. The scheme loop removes every identifier, while `encodeInto` removes one item and would leave a second one standing beside the new encoding, where a lookup might meet it first. A shared helper should have one rule, and the scheme's rule is the useful one: after a success only the new item stands under its id. For a tree with one item per id, which is surely the usual case, a successful call gives the same contents as before.

That rule has a consequence at the end of `zi_pkcs8_encode_private_key`. The present code marks only the item `plain` points to with `ZI_ITEM_WIPE`. Since the replacement now frees every item (32, 31), the marking has to cover the same set, so I walk all matches with the `position` argument of `zi_node_tree_find`. The condition for setting the mark stays as it is. The flag does not touch the bytes themselves, so a key that survives a failed store is still readable, and it is presumably wiped whenever it is finally freed.

In `zi_pkcs8_prepare_pbe` the `isScheme` check stays ahead of the replacement, so an unsupported number still gives `Z_ERR_NOT_SUPPORTED` with the scheme untouched. The identifier's bytes now come straight from `zi_oid_table()` there, and `isScheme` guards that index too, so its comment should name both functions. `zi_pkcs8_set_pbe_alg` keeps its behaviour of adding without removing, because callers use it directly. Only the explanation beside it changes, since preparation no longer clears the identifiers before calling it.

I am not turning the whole encryption into a transaction. If a later step fails, a scheme that was stored successfully stays, and so does any salt, count or encrypted data already put in the tree. A repeated call copes with that: it reuses the salt and count, and it replaces the encrypted data. What it cannot recreate is the private key, and that is the item which has to survive.

Tests should use a memory object that fails at a chosen allocation. For each failing allocation of an encryption, the item (32, 31) should still hold the original PrivateKeyInfo bytes, and a second call with working memory should return 0 and decrypt back to them. A second test should start from a named scheme, fail the store of another one and check that the first identifier is still found. A third should put two items at one id and check that exactly one is left after a success.

@@ -22,10 +22,13 @@
 constexpr std::int32_t kIntegerTag = 2;
 constexpr std::int32_t kOctetStringTag = 4;
 constexpr std::int32_t kRandomAttempts = 16;
+// The id that items under parent 32 carry while their replacement is being stored. It cannot be 0,
+// which matches any id, and the ids of the structures are all positive.
+constexpr std::int32_t kRetiredId = -1;
 
 bool isScheme(std::int32_t algorithm) {
     // Two ranges, because the numbers between them (219 and 220) are not schemes. The result also
-    // guards the table index in zi_pkcs8_set_pbe_alg.
+    // guards the table index in zi_pkcs8_set_pbe_alg and zi_pkcs8_prepare_pbe.
     return (algorithm >= Z_ALG_PBE_MD2_DES && algorithm <= Z_ALG_PBE_SHA1_RC2_64) ||
            (algorithm >= Z_ALG_PBE_SHA1_RC4_128 && algorithm <= Z_ALG_PBE_SHA1_RC2_40);
 }
@@ -64,8 +67,35 @@
     return Z_ERR_FAILED;
 }
 
+// Gives every item (32, from) the id `to`. The items are changed in place, so nothing is
+// allocated and nothing can fail.
+void renumber(Z_NODE_TREE* tree, std::int32_t from, std::int32_t to) {
+    Z_ITEM* item = nullptr;
+    // Ends because an item that has its new id no longer matches the search.
+    while (find(tree, from, &item) == 0) item->id = to;
+}
+
+// Stores a copy of the bytes as item (32, id) in place of every item there. When the new item
+// cannot be stored, the old ones stay in the tree under their id.
+[[nodiscard]] int replaceItem(Z_NODE_TREE* tree, std::int32_t id, std::int32_t tag, const void* data,
+                              std::int32_t length) {
+    // The old items get an id of their own first, so that the removal below cannot meet the new
+    // one, whatever the order of the items.
+    renumber(tree, id, kRetiredId);
+    const int rc = zi_node_tree_add(tree, ZI_NODES_PKCS8, id, tag, data, length, ZI_ITEM_COPY);
+    if (rc != 0) {
+        renumber(tree, kRetiredId, id);
+        return rc;
+    }
+    // Repeats until nothing is left to remove, so even duplicates go and a later lookup can only
+    // meet the new item.
+    while (zi_node_tree_remove(tree, ZI_NODES_PKCS8, kRetiredId) == 0) {
+    }
+    return 0;
+}
+
 // Runs an encoder twice: once for the size, once into a block of that size; the bytes are
-// then stored as item (32, id), replacing one there.
+// then stored as item (32, id), replacing any there.
 [[nodiscard]] int encodeInto(Z_NODE_TREE* tree, Z_MEM* mem,
                              int (*encoder)(Z_NODE_TREE*, std::uint8_t*, std::int32_t*, std::int32_t),
                              std::int32_t id) {
@@ -80,10 +110,9 @@
     std::int32_t written = length;
     rc = encoder(tree, block.get<std::uint8_t>(), &written, length);
     if (rc != 0) return rc;
-    // The old item goes only once the new encoding is complete, so an encoder error leaves it in
-    // place. The result is ignored because there may be no old item to remove.
-    static_cast<void>(zi_node_tree_remove(tree, ZI_NODES_PKCS8, id));
-    return zi_node_tree_add(tree, ZI_NODES_PKCS8, id, kOctetStringTag, block.get(), written, ZI_ITEM_COPY);
+    // The old item goes only once the new one is stored, so neither an encoder error nor a failed
+    // store takes it out of the tree.
+    return replaceItem(tree, id, kOctetStringTag, block.get(), written);
 }
 
 // The element's header and content length from `data`, within `length` bytes.
@@ -126,8 +155,8 @@
     if (tree == nullptr) return Z_ERR_NULL_ARG;
     if (!isScheme(algorithm)) return Z_ERR_NOT_SUPPORTED;
     const Z_OID_RECORD& record = zi_oid_table()[algorithm];
-    // This adds without removing an earlier identifier, which is why zi_pkcs8_prepare_pbe clears
-    // the old ones before it calls here.
+    // This adds without removing an earlier identifier, which is why zi_pkcs8_prepare_pbe calls
+    // here only when the tree has none and otherwise replaces the old ones itself.
     return zi_node_tree_add(tree, ZI_NODES_PKCS8, ZI_EPKI_ALGORITHM, kOidTag, record.bytes, record.length, ZI_ITEM_COPY);
 }
 
@@ -142,14 +171,13 @@
 
     Z_NODE_TREE* tree = state->tree;
     if (algorithm != 0) {
-        // Checked before the removal below, so an unsupported number leaves the scheme in the tree
-        // untouched.
+        // Checked before the replacement below, so an unsupported number leaves the scheme in the
+        // tree untouched.
         if (!isScheme(algorithm)) return Z_ERR_NOT_SUPPORTED;
-        // Repeats until nothing is left to remove, so even duplicate identifiers go and a later
-        // lookup can only meet the new one.
-        while (zi_node_tree_remove(tree, ZI_NODES_PKCS8, ZI_EPKI_ALGORITHM) == 0) {
-        }
-        rc = zi_pkcs8_set_pbe_alg(tree, algorithm);
+        // A failed store keeps the old scheme: without one, a later call with algorithm 0 would
+        // silently take the default.
+        const Z_OID_RECORD& record = zi_oid_table()[algorithm];
+        rc = replaceItem(tree, ZI_EPKI_ALGORITHM, kOidTag, record.bytes, record.length);
     } else if (!has(tree, ZI_EPKI_ALGORITHM)) {
         rc = zi_pkcs8_set_pbe_alg(tree, ZI_PKCS8_DEFAULT_SCHEME);
     }
@@ -206,9 +234,16 @@
     // The parameters have to be in the tree before the outer structure, which carries them, is
     // encoded at the end.
     if ((rc = encodeInto(tree, state->mem, zi_tmpl_encode_pbe_params, ZI_EPKI_PARAMETERS)) != 0) return rc;
-    // The tree's own copy of the private key is wiped before the encoding takes its place.
-    if ((plain->flags & ZI_ITEM_OWNS_DATA) && plain->data != nullptr && plain->length > 0) plain->flags |= ZI_ITEM_WIPE;
-    // This removes the item `plain` points to, so `plain` must not be used after this call.
+    // The replacement below frees every item (32, 31), so each one that owns its bytes is marked to
+    // be wiped as it goes. The mark leaves the bytes alone: when the replacement fails, the private
+    // key is still in the tree for another attempt.
+    std::int32_t position = 0;
+    Z_ITEM* key = nullptr;
+    while (zi_node_tree_find(tree, ZI_NODES_PKCS8, ZI_PKCS8_ENCODING, &position, &key, 0) == 0) {
+        if ((key->flags & ZI_ITEM_OWNS_DATA) && key->data != nullptr && key->length > 0) key->flags |= ZI_ITEM_WIPE;
+    }
+    // On success this removes the items `plain` and `key` point to, so neither may be used after
+    // this call.
     return encodeInto(tree, state->mem, zi_tmpl_encode_epki, ZI_PKCS8_ENCODING);
 }
 
